A controller transfer can be judged on more than what really went out. If an ABORT or an early CRC reply stops the sending partway, a CRC that matches just the part sent still counts as success. A file that grows during the transfer is sent past the size it had when opened, and progress passes 100. If the library refuses the closing ETX, the link still waits for a CRC, without limit when so configured; that should end at once as "Error in file transfer." A user stop arriving just as the ETX goes out must not be lost. Operators rely on the reported result, so it has to be right.

The send worker decides the result of an attempt from five things: the flags word, the received CRC, the CRC it calculated itself, the user stop, and a local `failed` variable. `failed` covers a file that could not be read whole and a refused data write. It does not say whether the sending reached the end of the file, or whether the library took the final ETX. Both gaps lead to a wrong result or a pointless wait, and I want to close them together because they are the same missing knowledge.

The first gap sits in the chunk loop. After each chunk the loop breaks when the user has cancelled or any flag is set, and that break leaves `failed` false. `crc` then covers only the chunks sent so far. The success test asks for `kCrcReceived`, equal values and `!failed`, so a truncated file passes it as soon as the controller reports the CRC of that same truncated content.

Take a 40000-byte file with `kChunk` at 32768. The first chunk goes out, an ABORT sets its flag, and the loop breaks with `sent` at 32768. The ETX still goes out, so the controller may close the file and answer with the CRC of those 32768 bytes. If that reply is recorded before the worker loads `flags`, `received == calculated` holds and the present lines set `a.success` and `kSuccess`. The window is narrow, because the wait is skipped once a flag is set, but the result is plainly wrong.

Under the new lines the same sequence has `out.sent` at 32768 and `out.length` at 40000, so `whole()` is false. The success branch is skipped, and the chain goes on to the user-cancel check and then to `kAborted`, which gives `kCancelledByController`. That is what really happened. The order of the checks does not have to change; the first one simply becomes stricter.

The second gap is the opposite case, where too much is sent. The comment promises exactly the `fstat` length, but each `read` asks for the full `chunk.size()`. If the file is 10000 bytes at `fstat` and has 12000 by the time it is read, the single `read` returns 12000 bytes, all of them are written, and `sent * 100 / length` reports 120. The owner's progress range is 0 to 100, so that value is out of contract as well.

I limit each request to the bytes that remain. In the same example `readPiece` asks for 10000 bytes, the loop ends with `out.sent` equal to `out.length`, and progress stops at 100. Taking the size at open as the boundary follows the intent already written in the comment. Treating growth as a failure would be the other choice, but nothing in the code suggests that an appended file should be refused, and the bytes up to the original size are still sent and checked consistently.

The limit also makes the completeness test simple. Once `sent` cannot pass `length`, equality means that the loop reached its end, and no separate boolean for reaching the end has to be kept in step with the `break` statements. An empty file fits without special treatment: both numbers are 0, the loop does not run, and only the header and the ETX decide whether the file is whole.

The third gap is the ETX itself. Its `ControllerWrite` result is cast to void, although the library documents 0 for a write stopped by the cancel flag, or for a line that is not open while its buffer is full. After such a refusal the controller has no end of file to answer, yet the worker enters the CRC wait. With the default of 3 seconds this costs a delay and a misleading `kTimeout`. With a negative `crcWaitSeconds` the wait lasts until a reply, an abort or a cancel arrives.

Recording the result as `out.closed` and waiting only when `out.whole()` holds removes that wait. With no flags and no user stop, a refused ETX then falls through to `kError`. I drop the cancel and flags tests from the condition in front of the wait, because the wait loop already makes the same two tests before it sleeps or looks at the time. A flag that is already set still ends the wait immediately.

The ETX block has a further weakness. It checks `cancelled()` and then clears the library's cancel. A user stop can arrive between the two and be forwarded to the library before the clearing, and since a stop is forwarded only once, it is then wiped out. If the ETX write is blocked on a full buffer, nothing is left to release it. Checking again after the clearing and setting the cancel back covers this order. A stop that comes after the second check is still forwarded after the clearing.

Holding `abortMu` around the forwarding of the stop looks tidier, but it would be wrong. The send worker holds that mutex while it writes the ETX, so the thread that has to release a blocked write would itself be waiting for the mutex. The second check needs no lock beyond the one the block already takes, and the protection against an ABORT landing between the clearing and the write stays as it is.

The "CRC wrong" branch needs care too. Once a match on a partial file is no longer success, that case could reach this branch and print two equal values as a mismatch. I add `received != calculated`, so an equal CRC for an incomplete file ends in `kError`. A different CRC that arrives early still gives the CRC message with both numbers, as today, and a whole file with a wrong CRC is also unchanged.

I keep the record in a small file-local struct, `Outgoing`, instead of adding fields to the shared attempt state. Only the send worker needs these values, so they require no atomics and no change to the class declaration. `failed` moves into it with its old meaning, and `whole()` puts the condition for success in one place, used by both the wait and the final decision. A file that cannot be opened sets `out.failed`, so it still cannot succeed.

Tests should cover a controller that sends ABORT during a file longer than one chunk and then the CRC of the received part, expecting no success. A file that grows after it is opened should put only its original length on the wire, with no progress value above 100. A refused ETX with `crcWaitSeconds` at -1 should end with `kError` and no wait. The lost stop depends on thread timing, so a test probably needs a library double that requests the stop from inside the call that clears the cancel.

@@ -4,8 +4,9 @@
  * send worker and a receive worker, then polls until both have counted themselves ended, passing a
  * user stop to the library once. The send worker writes the header, the escaped file bytes and
  * ETX, then waits for the CRC. The receive worker collects STX…ETX replies and records a CRC or an
- * ABORT in the shared flags word. The send worker alone turns those flags into the attempt's
- * result and message.
+ * ABORT in the shared flags word. The send worker alone turns those flags, together with its own
+ * record of what went out, into the attempt's result and message. A matching CRC is a success only
+ * when the library took the whole file and its ETX.
  */
 #include "links/controller_link.h"
 
@@ -51,6 +52,30 @@
     if (c != kAbort[i]) return false;
   }
   return true;
+}
+
+// What one attempt has handed to the library. The calculated CRC covers the bytes sent so far, so
+// it stands for the file only when whole() holds.
+struct Outgoing {
+  long long length = 0;  // size of the file when it was opened
+  long long sent = 0;    // raw bytes passed on so far, never more than length
+  bool failed = false;   // the file could not be read whole, or a write was refused
+  bool closed = false;   // the library took the final ETX
+
+  bool whole() const { return !failed && closed && sent == length; }
+};
+
+// Reads the next piece of the file into `chunk`, at most `remaining` bytes, so that a file growing
+// meanwhile is not sent past the length it was opened with. Returns the number of bytes read; 0
+// means that the file ended or could not be read.
+size_t readPiece(int fd, std::vector<char>& chunk, long long remaining) {
+  size_t wanted = chunk.size();
+  if (remaining < static_cast<long long>(wanted)) wanted = static_cast<size_t>(remaining);
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), wanted);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return 0;
+  }
 }
 
 // Base-16 number after leading blanks, up to the first other character; no digits give 0.
@@ -230,7 +255,7 @@
 void ControllerLink::sendWorker(Attempt& a) {
   const auto start = clock_.steadyNow();
   a.success = false;
-  bool failed = false;  // the file could not be read whole, or a write was refused
+  Outgoing out;
   CrcEngine crc(kCrc16);
   // In channel mode, sends "MPE(1)" on channel 0 and switches the mode. It then drains channel 0
   // every 100 ms until a read yields nothing, so old output is not mistaken for a reply.
@@ -248,44 +273,43 @@
   UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0) {
-    failed = true;
+    out.failed = true;
   } else {
-    const long long length = st.st_size;
-    failed = !write(a, controllerDownloadHeader(path_));
+    out.length = st.st_size;
+    out.failed = !write(a, controllerDownloadHeader(path_));
     // Uses the size given to the constructor, not the fstat length, to decide on the pause after
     // the header.
     if (fileSize_ < 2048) clock_.sleepFor(milliseconds(100));
     std::vector<char> chunk(kChunk);
     std::string escaped;
-    long long sent = 0;
-    // Sends exactly the fstat length. A read that returns nothing earlier marks the transfer
-    // failed.
-    while (!failed && sent < length) {
-      ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        failed = true;  // the file ended (or broke) before its length
+    // Sends exactly the fstat length, even when the file grows meanwhile. A read that returns
+    // nothing earlier marks the transfer failed.
+    while (!out.failed && out.sent < out.length) {
+      const size_t n = readPiece(fd.get(), chunk, out.length - out.sent);
+      if (n == 0) {
+        out.failed = true;  // the file ended (or broke) before its length
         break;
       }
-      const std::string_view bytes(chunk.data(), static_cast<size_t>(n));
+      const std::string_view bytes(chunk.data(), n);
       size_t runStart = 0;
       // Plain runs go out unchanged and each special byte alone in escaped form. The pass at i ==
       // size flushes the final run. Example: "AB\x02C" is written as "AB", "\s", "C". The CRC
       // below covers the raw, unescaped bytes.
-      for (size_t i = 0; i <= bytes.size() && !failed; ++i) {
+      for (size_t i = 0; i <= bytes.size() && !out.failed; ++i) {
         if (i < bytes.size() && !isSpecial(bytes[i])) continue;
-        if (i > runStart) failed = !write(a, bytes.substr(runStart, i - runStart));
-        if (i < bytes.size() && !failed) {
+        if (i > runStart) out.failed = !write(a, bytes.substr(runStart, i - runStart));
+        if (i < bytes.size() && !out.failed) {
           escaped.clear();
           appendControllerEscaped(bytes.substr(i, 1), escaped);
-          failed = !write(a, escaped);
+          out.failed = !write(a, escaped);
         }
         runStart = i + 1;
       }
       crc.update(bytes);
-      sent += n;
-      // length is positive inside this loop, so the division is defined.
-      owner_.setProgress(static_cast<int>(sent * 100 / length));
+      out.sent += static_cast<long long>(n);
+      // length is positive inside this loop, so the division is defined. sent never passes length,
+      // so the result stays within 100.
+      owner_.setProgress(static_cast<int>(out.sent * 100 / out.length));
       // Any flag, such as an ABORT or the receiver ending, stops the sending.
       if (cancelled() || a.flags.load() != 0) break;
     }
@@ -294,13 +318,21 @@
       std::lock_guard lock(a.abortMu);
       // The ETX is written even after a failure, under abortMu so that an ABORT cannot set the
       // cancel between clearing it and writing.
-      if (!cancelled()) ControllerSetCancel(a.handle, 0);
+      if (!cancelled()) {
+        ControllerSetCancel(a.handle, 0);
+        // runAttempt() forwards a user stop only once. A stop that came after the check above may
+        // have been forwarded just before the clearing, so it is set again here. A later one is
+        // forwarded after the clearing and needs no help. runAttempt() must not take abortMu for
+        // this: it has to be able to end the write below while the lock is held.
+        if (cancelled()) ControllerSetCancel(a.handle, 1);
+      }
       static const char kEnd = kEtx;
-      (void)ControllerWrite(a.handle, static_cast<signed char>(dataChannel()), &kEnd, 1);
-    }
-    // Waits for any flag. A negative crcWaitSeconds waits without limit until a reply, an abort or
-    // a cancel.
-    if (!failed && !cancelled() && a.flags.load() == 0) {
+      out.closed = write(a, std::string_view(&kEnd, 1));
+    }
+    // Waits for any flag, but only after the whole file and its ETX went out: without them no CRC
+    // for the file can come. A negative crcWaitSeconds waits without limit until a reply, an abort
+    // or a cancel. A flag or a cancel that is already there ends the loop at once.
+    if (out.whole()) {
       const auto waitStart = clock_.steadyNow();
       for (;;) {
         if (a.flags.load() != 0 || cancelled()) break;
@@ -315,14 +347,15 @@
     }
   }
   fd.reset();
-  // The checks are ordered by precedence: a matching CRC first, then user cancel, controller
-  // abort, timeout, a wrong CRC, and finally a generic error.
+  // The checks are ordered by precedence: a matching CRC of the whole file first, then user cancel,
+  // controller abort, timeout, a wrong CRC, and finally a generic error.
   const uint32_t flags = a.flags.load();
   const uint32_t calculated = crc.value();
   const uint32_t received = a.receivedCrc.load();
   // A matching CRC means the controller has the file: a late cancel must not
-  // make it be sent twice.
-  if ((flags & kCrcReceived) && received == calculated && !failed) {
+  // make it be sent twice. When the sending stopped early, a match only means
+  // that the controller has the same part of the file, which is no success.
+  if (out.whole() && (flags & kCrcReceived) && received == calculated) {
     a.success = true;
     a.message = controller_text::kSuccess;
   } else if (cancelled()) {
@@ -331,7 +364,8 @@
     a.message = controller_text::kCancelledByController;
   } else if (flags & kTimedOut) {
     a.message = controller_text::kTimeout;
-  } else if ((flags & kCrcReceived) && !failed) {
+  } else if ((flags & kCrcReceived) && received != calculated && !out.failed) {
+    // Equal values for an incomplete file are not a wrong CRC; they end in the generic error.
     char text[96];
     std::snprintf(text, sizeof text, "File transfer failed. CRC wrong (Calculated=$%x, Received=$%x)", calculated,
                   received);
